The window life tests compare a window's life only once, after a case's last step. A wrong life in the middle of a sequence goes unnoticed whenever a later step puts it right, and a failure does not say which step went wrong.

We want some longer sequences on a single window, framed and unmanaged, in which the life is checked after every step and a failure names the step. They should take the window past a finished hide and show it again, since programs reuse their windows. The existing cases must keep checking what they check today.

The Steps test takes a fresh X11Window for each Case, runs the steps through a switch, and compares the life with c.life once the loop over c.steps has finished. The check therefore sits outside the step loop. Whatever life the window has between two steps is never compared with anything inside that case.

This matters because several of the calls can overwrite a wrong life. The last case in the table, "shown again before the hide was seen", runs ShowAtOnce, Hide, ShowAtOnce and expects Mapped. If Hide did nothing at all and left the window Mapped, the second ShowAtOnce would still end in Mapped, and this case would pass. Another case may well catch that particular fault, but the longer a sequence becomes, the less its final life says about the steps before it.

A failure is also hard to place. The message carries c.name, which identifies the sequence but not the step. For a case of one or two steps that is enough. For a sequence that iconifies, restores, hides and shows a window, the reader would have to replay the calls by hand to find the first wrong one.

The simplest remedy would be to give every existing Case a life per step. I decide against it, because each row of kCases would have to be rewritten, and the table would lose what it is good at: a short sequence, a sentence that names it, and one outcome. Comparing rows is easy in that form, and a column of intermediate lives would bury the outcome. I prefer a second, small table for long sequences, where each step is paired with the life that must follow it. I call one such pair a Move and a named sequence of them a Walk.

Both tables need the same translation from Step to an X11Window call. Copying the switch into a second test would let the two drift apart when a step is introduced, so I move it into a function, Apply, which takes the window, the step and the time point. The nine branches make the same calls with the same arguments as before, and Steps still passes its single now to Show and Lost. The comment above Step says that the calls are made in the switch below, so it should name Apply instead, and the opening comment of the file should mention walks as well as cases.

The expected lives must hold for the program as it stands, so I take them from the documented meaning of X11Life and of the transitions. MapAsked means that the window is shown and the server has not mapped it yet, so learning of a frame before the map should leave it MapAsked. UnmapPending means hidden but possibly still on the screen. For a framed window that lasts until the unmap has been seen and the manager has given the window back, so the walk expects UnmapPending after the Unmap step and Hidden only after Unframed.

The first walk is the framed one. It goes through Show, Framed and Map, then is iconified and restored, then hidden to the end, and is finally shown, framed and mapped a second time. The second appearance is the interesting part, because X11Window keeps a reparented flag along with its life. If something of the first appearance remained in the window, the second Show, Framed and Map would be where it could surface, and the expected MapAsked, MapAsked and Mapped state plainly that it must not.

The unmanaged walks cover two other ways round. In one, the window is lost to another client twice, with MapAsked after each Lost and Mapped after each Map, and is then hidden, unmapped and shown again. In the other, the wait for the unmap is given up through Settled, the late Unmap leaves the window Hidden, and a new show and hide must work as they did the first time. A short fourth walk hides a framed window before any map arrives, where Hidden is expected at once because nothing is on the screen, and then shows it and lets the manager map it.

Consider again a Hide that does nothing. In the case above, the final comparison under the present test is Mapped against Mapped, which is the number 2 on both sides. In the walk that gives up the wait, the second step is the same Hide after a ShowAtOnce, and its expected life is UnmapPending, the number 4. The comparison right after that step would be 4 against 2, and the message would hold the walk's name followed by ", step 2". With correct transitions, both the case and the walk pass.

I deliberately leave some sequences out of the walks. An unmap that arrives after an unmanaged window has been hidden and shown again at once could be read as a late answer to the hide or as a new event, and the declarations do not settle which life should follow. The same holds for a frame that is let go before the unmap is seen. Expecting a particular life there would be guessing, and a test should not fix an answer that nobody has stated.

The new test compares only the life and not Shown(). Shown() is an inline function of life alone, and Steps already checks it for each case against MapAsked, Mapped and Iconic, so repeating it after each move would add nothing. That block, including the comparison of lives as ints, stays as it is. The walks compare in the same way, because a gtest mismatch then prints plain numbers.

What the new test should pin down is therefore the order of lives on one window, not just the destination. Each walk starts with a new X11Window, so a failure in one cannot affect the next, and all of its calls share one time value, so the clock plays no part. I use EXPECT_EQ rather than a fatal assertion, so that a wrong life in the middle still lets the remaining steps report. The first reported step is then the place to look, and later ones show whether the window recovers.

@@ -1,5 +1,5 @@
 // A window's life on the screen through the calls and events that move it, without a server:
-// each case is a sequence of steps and the life it must end in.
+// each case is a sequence of steps and the life it must end in, each walk has a life for every step.
 // gtest first: X11's macros (None, Bool ...) would break its names.
 #include <gtest/gtest.h>
 
@@ -10,10 +10,25 @@
 namespace plat {
 namespace {
 
-// Each step stands for one X11Window call, made in the switch below: Show and ShowAtOnce both call
+// Each step stands for one X11Window call, made by Apply below: Show and ShowAtOnce both call
 // Show, with false and true; Framed and Unframed both call ReparentSeen, with true and false;
 // Settled calls UnmapSettled.
 enum class Step { Show, ShowAtOnce, Hide, Lost, Map, Unmap, Framed, Unframed, Settled };
+
+// Makes the call that s stands for; now is the time point given to Show and Lost.
+void Apply(X11Window& w, Step s, X11Window::Clock::time_point now) {
+    switch (s) {
+        case Step::Show: w.Show(false, now); break;
+        case Step::ShowAtOnce: w.Show(true, now); break;
+        case Step::Hide: w.Hide(); break;
+        case Step::Lost: w.Lost(now); break;
+        case Step::Map: w.MapSeen(); break;
+        case Step::Unmap: w.UnmapSeen(); break;
+        case Step::Framed: w.ReparentSeen(true); break;
+        case Step::Unframed: w.ReparentSeen(false); break;
+        case Step::Settled: w.UnmapSettled(); break;
+    }
+}
 
 // One scenario: its steps run in order on a fresh window, which must then be in life; name labels
 // any failed expectation.
@@ -21,6 +36,18 @@
     const char* name;
     std::vector<Step> steps;
     X11Life life;
+};
+
+// A step and the life the window must be in right after it.
+struct Move {
+    Step step;
+    X11Life life;
+};
+
+// A longer scenario on one window, checked after every move; name labels any failed expectation.
+struct Walk {
+    const char* name;
+    std::vector<Move> moves;
 };
 
 // Read the cases against each other. The same Show, Framed, Map, Unmap ends Iconic when nothing
@@ -56,31 +83,53 @@
     {"shown again before the hide was seen", {Step::ShowAtOnce, Step::Hide, Step::ShowAtOnce}, X11Life::Mapped},
 };
 
+// A window that has been hidden is shown again: nothing of its first time on the screen may stay.
+const Walk kWalks[] = {
+    {"framed: iconified, restored, hidden and shown again",
+     {{Step::Show, X11Life::MapAsked}, {Step::Framed, X11Life::MapAsked}, {Step::Map, X11Life::Mapped},
+      {Step::Unmap, X11Life::Iconic}, {Step::Map, X11Life::Mapped}, {Step::Hide, X11Life::UnmapPending},
+      {Step::Unmap, X11Life::UnmapPending}, {Step::Unframed, X11Life::Hidden}, {Step::Show, X11Life::MapAsked},
+      {Step::Framed, X11Life::MapAsked}, {Step::Map, X11Life::Mapped}}},
+    {"unmanaged: lost twice, hidden and shown again",
+     {{Step::ShowAtOnce, X11Life::Mapped}, {Step::Lost, X11Life::MapAsked}, {Step::Map, X11Life::Mapped},
+      {Step::Lost, X11Life::MapAsked}, {Step::Map, X11Life::Mapped}, {Step::Hide, X11Life::UnmapPending},
+      {Step::Unmap, X11Life::Hidden}, {Step::ShowAtOnce, X11Life::Mapped}}},
+    {"unmanaged: the wait for the unmap given up, then shown and hidden again",
+     {{Step::ShowAtOnce, X11Life::Mapped}, {Step::Hide, X11Life::UnmapPending}, {Step::Settled, X11Life::Hidden},
+      {Step::Unmap, X11Life::Hidden}, {Step::ShowAtOnce, X11Life::Mapped}, {Step::Hide, X11Life::UnmapPending},
+      {Step::Unmap, X11Life::Hidden}}},
+    {"framed: hidden before any map and shown again",
+     {{Step::Show, X11Life::MapAsked}, {Step::Hide, X11Life::Hidden}, {Step::Show, X11Life::MapAsked},
+      {Step::Framed, X11Life::MapAsked}, {Step::Map, X11Life::Mapped}}},
+};
+
 TEST(X11WindowLife, Steps) {
     // All calls share one time value, so no case here depends on time passing between steps.
     const auto now = X11Window::Clock::now();
     for (const Case& c : kCases) {
         // A new window per case keeps one case's state out of the next.
         X11Window w;
-        for (Step s : c.steps) {
-            switch (s) {
-                case Step::Show: w.Show(false, now); break;
-                case Step::ShowAtOnce: w.Show(true, now); break;
-                case Step::Hide: w.Hide(); break;
-                case Step::Lost: w.Lost(now); break;
-                case Step::Map: w.MapSeen(); break;
-                case Step::Unmap: w.UnmapSeen(); break;
-                case Step::Framed: w.ReparentSeen(true); break;
-                case Step::Unframed: w.ReparentSeen(false); break;
-                case Step::Settled: w.UnmapSettled(); break;
-            }
-        }
+        for (Step s : c.steps) Apply(w, s, now);
         // The lives are compared as ints, so a mismatch is printed as a number.
         EXPECT_EQ(static_cast<int>(c.life), static_cast<int>(w.life)) << c.name;
         // Shown() must agree with the life: true for MapAsked, Mapped and Iconic only.
         // UnmapPending counts as not shown although the window may still be up.
         const bool shown = c.life == X11Life::MapAsked || c.life == X11Life::Mapped || c.life == X11Life::Iconic;
         EXPECT_EQ(shown, w.Shown()) << c.name;
+    }
+}
+
+// The life is compared after each move, so a wrong one that a later step puts right still fails.
+TEST(X11WindowLife, EveryStepOfAWalk) {
+    const auto now = X11Window::Clock::now();
+    for (const Walk& walk : kWalks) {
+        X11Window w;
+        int number = 0;  // of the move within its walk, from 1
+        for (const Move& m : walk.moves) {
+            ++number;
+            Apply(w, m.step, now);
+            EXPECT_EQ(static_cast<int>(m.life), static_cast<int>(w.life)) << walk.name << ", step " << number;
+        }
     }
 }
 
